The "1 Wert/ Tag" option of the protocol viewer is tested too thinly. Its printout is checked only for the measurement protocol's preview in °C, and the row test looks only at the time and one temperature. A row mixing two records of a day, a chart showing more points than the rows, or a second run of the same report going wrong would all pass. Cover the option for both protocol kinds, preview and print, °C and °F, the chart's points, repeated runs, and switching it on one loaded file.

The option "1 Wert/ Tag" keeps the last record of each day. Two tests deal with it: druckenEinWertJeTag goes through the viewer window, and einWertJeTag drives TMessDaten and TProtokollZeilen directly. Both load the same five records, written out twice, and both check much less than the option affects.

The data itself is the first weakness. In those five records only the first temperature changes, from 60 to 64, while the other four temperatures stay at 60. No call of satz passes an O2 value either, so O2 is the same in all five records. A row that takes its time and first temperature from one record and another column from a different record of the same day therefore cannot be noticed.

The second weakness is the range of cases. druckenEinWertJeTag opens the viewer with kind 0 only, calls only PreviewButtonClick, and of the printed fields compares only QRT1. The quality protocol, the print button and °F never meet the daily selection in these two tests. The chart is not examined with the option on either, although it should show the same records as the rows above it.

An example shows what slips through. Suppose the selection took time and first temperature from record 2 on 01.06.2026, but O2 from record 1. With the present data, einWertJeTag still reads "01.06.2026  20:00" and "  61" and passes. With the new data, record 1 has O2 15,0 and record 2 has 16,1, so the row would read "01.06.2026  20:00|  55|  25|15,0" where "01.06.2026  20:00|  55|  25|16,1" is expected, and the test fails.

So I start with one shared file, dreiTageDatei. It keeps the layout of two records, one record and two records on three days, but the first temperature, the last temperature and O2 differ in every record. The first temperature runs 50, 55, 60, 65, 70 and the last one 20, 25, 30, 35, 40. The daily selection must then give 55, 60, 70 and 25, 30, 40.

I choose multiples of 5 on purpose. They convert to whole numbers in °F, so the expected text does not depend on how a fraction is rounded. 55, 60 and 70 °C become 131, 140 and 158 °F, and 25, 30 and 40 °C become 77, 86 and 104 °F. With the old value 61 the result would be 141.8, and the test would pin down rounding as a side effect, which is not its subject.

The window test becomes data-driven with four rows. Each protocol kind appears once as preview and once as print, and each kind appears once in °C and once in °F. A full product of kind, output and unit would give eight rows. I do not think the extra four would find anything more, because each value of each setting already meets both kinds.

Inside the output callback the test now lays out the same report twice. The report toolkit says that a preview may run a report more than once and that the row counters are reset at the start of each run. The daily selection is a good place to hold the reports to that, since a counter left over from the first run would shorten or shift the second. Both layouts go through identical checks.

For the rows I want more than the texts. A placed detail band carries the number of its row, while every other band carries 0, so planen can collect these numbers into TLauf1 without knowing any band name. The daily test then expects 1, 2, 3, and I add the same check to drucken, where all three records are printed. Counting DetailBand1 in the band list would give the number of rows, but not their numbering.

The chart check needs the chart of the report, which drucken currently obtains by casting to TFQRKompForm or TFQRKompProtokoll inside its callback. Copying that cast into a second test would be awkward, so I move it into a small function, diagrammVon, which both tests call. The comment in that callback about the lock also points to a line number, which shifts with any code placed above it, so it should simply say that the check follows below.

In the model, point 0 of every series is a placeholder and the records follow from point 1. Three days therefore mean 4 points in each series of the chart, while all five records would mean 6. I collect the point counts while the output runs, because the series leave the chart again afterwards, and I compare them with as many fours as ProtokollSerien selects series for the kind. CheckGraph and ShowRef are switched on for this, so the depth series is included.

O2 is compared only for kind 0. That protocol has the QRO2 field, and drucken already reads it there. For kind 1 I only rely on QRDat, QRT1 and QRT5, which are fields that the existing tests of that kind already use. The status panel keeps its two checks: 5 records after loading and 3 rows after output.

The direct test gets a different extra duty: it switches the option on, off and on again on one loaded TMessDaten. The selection should choose among the lines and not throw any away, so the second pass must give all five records and the third the same three as the first. LineCount is expected to stay at 5 throughout. I do this on the model and not through the check box, because the model promises to fill the series on each call of BuildSeries, whereas when the window reads the box would still have to be checked.

Each row in that test is joined into one text from time, first temperature, last temperature and O2. A failing comparison then shows the whole mixed row at once, and the expected daily list can be taken from the full list by position, which makes the rule "last record of its day" visible in the test. No production behaviour changes, and the expectations follow from the file's values, the conversion to °F and what the model and the report toolkit state about themselves.

@@ -56,7 +56,17 @@
     // Texts grouped by field name across all pages, in print order. felder["QRT1"] thus holds one
     // text per printed row.
     QMap<QString, QStringList> felder;
+    // The row number of every detail band, in print order. Other bands have no row and are left
+    // out.
+    QList<int> zeilen;
 };
+// The chart of a protocol. It lives on the report of the kind: TFQRKompForm for kind 0,
+// TFQRKompProtokoll for kind 1.
+TDiagramm &diagrammVon(TBericht &b, int art) {
+    TDiagrammAnzeige *chart = art == 0 ? static_cast<TFQRKompForm &>(b).QRChart1.get()
+                                       : static_cast<TFQRKompProtokoll &>(b).QRChart1.get();
+    return chart->Diagramm();
+}
 // Lays out the report without printing, so the tests can read what a preview or printout would
 // contain. It flattens every page into the band list and the field map.
 TLauf1 planen(TBericht &b) {
@@ -68,6 +78,8 @@
     for (const TSeite &s : seiten)
         for (const TGesetztesBand &band : s.Baender) {
             l.baender.append(band.Band->Name);
+            if (band.Zeile > 0)
+                l.zeilen.append(band.Zeile);
             for (const TGesetztesFeld &f : band.Felder)
                 if (f.Feld->Art == TFeldArt::Text)
                     l.felder[f.Feld->Name].append(f.Text);
@@ -149,6 +161,16 @@
         return datei(Kopf + satz(1, "01.06.2026  08:00", "   70;   60;   50;   40;   30") +
                      satz(2, "01.06.2026  20:00", "   56;   56;   56;   56;   56") +
                      satz(3, "02.06.2026  08:00", "   50;   48;   40;   30;   20", "20,0"));
+    }
+    // Five records on three days: two on the first, one on the second, two on the third. The first
+    // and the last temperature and the O2 value differ in every record, so a row mixed from two
+    // records is noticed. The temperatures are multiples of 5, which are whole numbers in °F too.
+    QString dreiTageDatei() {
+        return datei(Kopf + satz(1, "01.06.2026  08:00", "   50;   45;   45;   45;   20", "15,0") +
+                     satz(2, "01.06.2026  20:00", "   55;   45;   45;   45;   25", "16,1") +
+                     satz(3, "02.06.2026  08:00", "   60;   45;   45;   45;   30", "17,2") +
+                     satz(4, "03.06.2026  08:00", "   65;   45;   45;   45;   35", "18,3") +
+                     satz(5, "03.06.2026  16:00", "   70;   45;   45;   45;   40", "19,4"));
     }
     // The settings file as raw bytes, or empty when it does not exist. init deletes it, so each
     // test starts without settings.
@@ -648,13 +670,9 @@
         bool aufgerufen = false;
         f->Ausgabe = [&](TBericht &b, bool) {
             aufgerufen = true;
-            // The lock is held while output runs and released after it (checked at 540).
+            // The lock is held while output runs and released after it (checked below).
             QVERIFY(m_lauf->Sperre.Belegt());
-            // The chart lives on the report of the kind: TFQRKompForm for kind 0,
-            // TFQRKompProtokoll for kind 1.
-            TDiagrammAnzeige *chart = art == 0 ? static_cast<TFQRKompForm &>(b).QRChart1.get()
-                                               : static_cast<TFQRKompProtokoll &>(b).QRChart1.get();
-            for (const TMessSerie *s : chart->Diagramm().Serien())
+            for (const TMessSerie *s : diagrammVon(b, art).Serien())
                 serien.append(s->Titel());
             lauf = planen(b);
         };
@@ -666,6 +684,7 @@
         QCOMPARE(lauf.felder.value(QStringLiteral("QRDat")),
                  (QStringList{QStringLiteral("01.06.2026  08:00"), QStringLiteral("01.06.2026  20:00"),
                               QStringLiteral("02.06.2026  08:00")}));
+        QCOMPARE(lauf.zeilen, (QList<int>{1, 2, 3}));
         // Without "1 Wert/ Tag" the panel still shows all three records after printing.
         QCOMPARE(f->StatusText(4), QStringLiteral("3"));
         QCOMPARE(lauf.baender.contains(QStringLiteral("SummaryBand1")), grafik);
@@ -730,23 +749,67 @@
         }
     }
 
-    // "1 Wert/ Tag": the last record of each day; the status panel shows the rows.
+    // "1 Wert/ Tag": the last record of each day, in the rows and in the
+    // chart, for both kinds, previewed and printed; the status panel shows
+    // the rows.
+    void druckenEinWertJeTag_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("vorschau");
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("Messwerte, Vorschau") << 0 << true << false;
+        QTest::newRow("Messwerte °F, Druck") << 0 << false << true;
+        QTest::newRow("Gütegemeinschaft °F, Vorschau") << 1 << true << true;
+        QTest::newRow("Gütegemeinschaft, Druck") << 1 << false << false;
+    }
     void druckenEinWertJeTag() {
-        auto f = fenster(0);
+        QFETCH(int, art);
+        QFETCH(bool, vorschau);
+        QFETCH(bool, metric);
+        TZustand &z = m_lauf->Zustand;
+        z.ShowRef = true;
+        z.Metric = metric;
+        KompUtils::BildeRefText(z);
+        auto f = fenster(art);
+        f->CheckGraph->setChecked(true);
         f->CheckTag->setChecked(true);
-        oeffne(*f, datei(Kopf + satz(1, "01.06.2026  08:00", "   60;   60;   60;   60;   60") +
-                         satz(2, "01.06.2026  20:00", "   61;   60;   60;   60;   60") +
-                         satz(3, "02.06.2026  08:00", "   62;   60;   60;   60;   60") +
-                         satz(4, "03.06.2026  08:00", "   63;   60;   60;   60;   60") +
-                         satz(5, "03.06.2026  16:00", "   64;   60;   60;   60;   60")));
+        oeffne(*f, dreiTageDatei());
+        QVERIFY(m_dialoge.Meldungen().isEmpty());
         // After loading, the panel counts all five records.
         QCOMPARE(f->StatusText(4), QStringLiteral("5"));
-        TLauf1 lauf;
-        f->Ausgabe = [&](TBericht &b, bool) { lauf = planen(b); };
-        f->PreviewButtonClick();
-        // Of the five records, one per day is kept: the last of each day (61, 62 and 64).
-        QCOMPARE(lauf.felder.value(QStringLiteral("QRT1")),
-                 (QStringList{QStringLiteral("  61"), QStringLiteral("  62"), QStringLiteral("  64")}));
+        std::vector<TLauf1> laeufe;
+        QList<bool> aufrufe;
+        QList<qsizetype> punkte;
+        f->Ausgabe = [&](TBericht &b, bool v) {
+            aufrufe.append(v);
+            for (const TMessSerie *s : diagrammVon(b, art).Serien())
+                punkte.append(s->Anzahl());
+            // A preview may run the same report again, so it is laid out twice.
+            laeufe.push_back(planen(b));
+            laeufe.push_back(planen(b));
+        };
+        if (vorschau)
+            f->PreviewButtonClick();
+        else
+            f->PrintButtonClick();
+        QCOMPARE(aufrufe, QList<bool>{vorschau});
+        // Every series of the chart holds the placeholder point 0 and one point per day.
+        const qsizetype serien = ProtokollSerien(f->Daten(), art, true).size();
+        QCOMPARE(punkte, QList<qsizetype>(serien, 4));
+        // Of the five records, one per day is kept: the last of each day (records 2, 3 and 5).
+        const QStringList t1 =
+            metric ? QStringList{" 131", " 140", " 158"} : QStringList{"  55", "  60", "  70"};
+        const QStringList t5 =
+            metric ? QStringList{"  77", "  86", " 104"} : QStringList{"  25", "  30", "  40"};
+        QCOMPARE(laeufe.size(), static_cast<size_t>(2));
+        for (const TLauf1 &lauf : laeufe) {
+            QCOMPARE(lauf.zeilen, (QList<int>{1, 2, 3}));
+            QCOMPARE(lauf.felder.value(QStringLiteral("QRDat")),
+                     (QStringList{"01.06.2026  20:00", "02.06.2026  08:00", "03.06.2026  16:00"}));
+            QCOMPARE(lauf.felder.value(QStringLiteral("QRT1")), t1);
+            QCOMPARE(lauf.felder.value(QStringLiteral("QRT5")), t5);
+            if (art == 0)
+                QCOMPARE(lauf.felder.value(QStringLiteral("QRO2")), (QStringList{"16,1", "17,2", "19,4"}));
+        }
         // After output the panel shows the rows printed, three, instead of the records read.
         QCOMPARE(f->StatusText(4), QStringLiteral("3"));
     }
@@ -824,26 +887,34 @@
         QVERIFY(ohne.Text(TProtokollZeilen::TFeld::Ref, 1).isEmpty());
     }
 
-    // "1 Wert/ Tag" over three days: three rows, each the last record of its day.
+    // "1 Wert/ Tag" over three days: three rows, each the last record of its
+    // day in its time, temperatures and O2. Switched off on the same loaded
+    // file, all five records are back; switched on again, the same three.
     void einWertJeTag() {
         TZustand &z = m_lauf->Zustand;
         TMessDaten d(z);
-        QVERIFY(d.Load(datei(Kopf + satz(1, "01.06.2026  08:00", "   60;   60;   60;   60;   60") +
-                             satz(2, "01.06.2026  20:00", "   61;   60;   60;   60;   60") +
-                             satz(3, "02.06.2026  08:00", "   62;   60;   60;   60;   60") +
-                             satz(4, "03.06.2026  08:00", "   63;   60;   60;   60;   60") +
-                             satz(5, "03.06.2026  16:00", "   64;   60;   60;   60;   60"))));
-        // BuildSeries(true, …) keeps one record per day, the last of that day.
-        QVERIFY(d.BuildSeries(true, nullptr));
-        TProtokollZeilen zeilen(d, true, z.Gebietsschema);
-        QStringList datum, kern;
-        while (zeilen.NeedData()) {
-            datum.append(zeilen.Text(TProtokollZeilen::TFeld::Datum));
-            kern.append(zeilen.Text(TProtokollZeilen::TFeld::T1));
-        }
-        QCOMPARE(datum, (QStringList{QStringLiteral("01.06.2026  20:00"), QStringLiteral("02.06.2026  08:00"),
-                                     QStringLiteral("03.06.2026  16:00")}));
-        QCOMPARE(kern, (QStringList{QStringLiteral("  61"), QStringLiteral("  62"), QStringLiteral("  64")}));
+        QVERIFY(d.Load(dreiTageDatei()));
+        // Each row as one text: time, first and last temperature, O2.
+        const QStringList alle{"01.06.2026  08:00|  50|  20|15,0", "01.06.2026  20:00|  55|  25|16,1",
+                               "02.06.2026  08:00|  60|  30|17,2", "03.06.2026  08:00|  65|  35|18,3",
+                               "03.06.2026  16:00|  70|  40|19,4"};
+        const QStringList jeTag{alle.at(1), alle.at(2), alle.at(4)};
+        for (const bool tag : {true, false, true}) {
+            // BuildSeries(true, …) keeps one record per day, the last of that day.
+            QVERIFY(d.BuildSeries(tag, nullptr));
+            TProtokollZeilen zeilen(d, true, z.Gebietsschema);
+            QStringList ist;
+            while (zeilen.NeedData()) {
+                const QStringList zeile{zeilen.Text(TProtokollZeilen::TFeld::Datum),
+                                        zeilen.Text(TProtokollZeilen::TFeld::T1),
+                                        zeilen.Text(TProtokollZeilen::TFeld::T5),
+                                        zeilen.Text(TProtokollZeilen::TFeld::O2)};
+                ist.append(zeile.join(QLatin1Char('|')));
+            }
+            QCOMPARE(ist, tag ? jeTag : alle);
+            // The selection leaves the loaded lines alone.
+            QCOMPARE(d.LineCount(), 5);
+        }
     }
 
     void serienJeArt_data() {
